Join is only checked on track files whose gaps sit at the end of the previous file. Split can also put a gap in its own track's file or leave it out, and it can write wave files. We want coverage for joining each of those results, in FLAC and in wave: the image holds the track files' samples, the disc layout survives, and splitting the image gives the same tracks back. Re-splitting the track files' sheet under another gap rule needs the same breadth, where the gaps still exist. The demo disc's split sheet should also be joined.

The gap tests already run over three rules and two output formats, but what they prove ends at split. TrackFilesHoldTheSourceSamplesCutAtTheIndexes cuts the album by the case's rule, compares each file with its span of the source, and reads the written sheet back. It never hands that sheet to join. The sheet split writes is exactly what a user would pass to join later, so the two commands need to agree on each form of it.

The join test that exists takes one route. Its comment says that the gaps of the track files lie in the previous files, which is the append layout, and the files it reads are FLAC. From there it splits the track files' sheet again with `--gaps prepend`, and it compares the result with spans written out by hand in two local arrays. Append to prepend is therefore the one move between rules that it makes.

That matters because each rule probably gives join a different kind of sheet. With append, a track's INDEX 00 lies in the previous file. With prepend, it lies at the start of the track's own file. With drop, the gap is in no file, and the sheet must state its length in some other way, probably as a PREGAP. An error in how join moves the indexes of one form need not show up in the others.

The natural home for the new checks is the SplitGaps fixture. Google Test runs each TEST_P of a fixture with the parameters of its INSTANTIATE_TEST_SUITE_P, so a second and a third test there get all six rule and format pairs without another list. A separate fixture for join would need its own copy of those values, and the two lists could drift apart. Looping over the rules inside the present join test would cover the same ground, but a failure would then not name its case.

Both new tests need to compare a folder of track files with the spans of a GapCase, and the first test already has that loop inline. I move it into the fixture as ExpectTrackFiles, with the size check, the byte comparison and the DecodeAt comparison of the first 64 frames unchanged. It returns the samples of the three files end to end, because the first test goes on to compare that string with the source, and the join test needs the same string. It uses only EXPECT macros, since Google Test's ASSERT macros cannot be used in a function that returns a value.

The command line for a split by rule and format moves into a small Split helper as well. It passes the same arguments in the same order as the first test does now, and it returns the exit status so that each test keeps its own ASSERT_EQ with the error text. The first test loses no check this way. It still compares the folder's names, and it still compares the joined samples with what the rule should leave.

The join test splits by the case's rule, checks the track files, joins their sheet into an image of the same format, and requires the decoded image to equal the returned samples. Comparing with the track files rather than with the whole source is what makes the drop case right. Under drop, the files end to end are the source minus both gaps, so an expectation of the full source would be wrong there. Since each file has just been compared with its span, the image is still tied to the original samples.

Samples alone do not prove the sheet, so the image's sheet is read through DiscLayout and compared with the layout of the original sheet. I first require that the original reads without a problem and gives three tracks, because two empty lists would otherwise compare equal. The image's sheet also goes through `check`, which must exit with 0 and print nothing, as the first test already demands of the sheet that split writes. I do not add a demand that join itself is silent for each rule, because the lines here do not settle that.

Then the image is split again by the same rule, and the files must hold the same spans. Take the append_flac case: track 2's file runs from its INDEX 01 to track 3's INDEX 01, and it must do so again after the image is cut. Take drop_wav: the two gaps are absent from the image, so the second split has nothing to leave out, and each file must again equal its span from the GapCase. Today neither drop nor wave output gets as far as join in these gap tests.

The third test generalises the append to prepend move. It splits by the case's rule, then splits the resulting sheet under append, prepend and drop in turn, and compares each folder with the target's spans. For prepend_flac, the new lines check that under append the 50-frame gap before track 2 moves back into track 1's file, and that under drop it disappears. The present lines check the opposite direction alone, from gaps in the previous files to gaps in their own.

A sheet made with drop needs care. Its gap samples are gone, so append or prepend cannot bring back the spans that their GapCase constants describe. Expecting those spans would be wrong, and what split should do with a gap that exists only in the sheet is a separate question. For a drop source the test therefore keeps just the drop target, which should leave the files as they are. I prefer that to GTEST_SKIP, because two of the six cases would then report nothing useful.

With that in place, the moved section of the older join test repeats the append_flac case, down to the prepend spans and the layout comparison, so it can go. One difference is that the new case names `--gaps append` explicitly, whereas the older test probably relies on the default rule. The rest of that test stays, including its second split of the image and the refusal of a second join, so the default options still go through the round trip.

The demo disc is worth one more step, because its sheet brings things that the album lacks. Its test already splits it into five tracks and requires the same layout from the written demo.cue, then joins the original sheet. I also join that written demo.cue and compare the image with the five FLAC files end to end, in the sorted order that FolderNames gives. I compare with the track files and not with the two wave files, because whether the tracks cover every sample of the waves depends on the demo sheet, and this check should not assume it. The samples must not be empty, and the layout must again match.

The image format follows the track format throughout: FLAC files go into a FLAC image and wave files into a wave image. Converting between them in join may well work, but it is a different property and should not decide whether these tests pass. The cost is more runs of the program and more decoding per case. That seems acceptable, because these tests already work on real files through external tools, and each case uses its own TempDir.

@@ -133,6 +133,31 @@
 
 class SplitGaps : public SplitTest, public testing::WithParamInterface<GapCase>
 {
+protected:
+    // Splits a sheet into a folder by the rule and in the format of c; returns the exit status.
+    static int Split(const std::string& from, const std::string& folder, const GapCase& c, std::string* err)
+    {
+        return Cli("split " + Quote(from) + " " + Quote(folder) + " --gaps " + c.rule + " --format " + c.format, err);
+    }
+
+    // Compares the three track files in a folder with the spans of c and returns their samples end
+    // to end.
+    std::string ExpectTrackFiles(const std::string& folder, const GapCase& c) const
+    {
+        std::string joined;
+        for (int t = 0; t < 3; ++t) {
+            const std::string file = folder + "/" + kNames[t] + "." + c.format;
+            const std::string samples = Decode(file);
+            joined += samples;
+            EXPECT_EQ(samples.size(), (c.to[t] - c.from[t]) * kFrameBytes) << file;
+            // Compares bytes, not just lengths: each file must be exactly its span of the source,
+            // with no padding or shift at either cut.
+            EXPECT_TRUE(samples == Span(c.from[t], c.to[t])) << file << " differs from the source span";
+            // The first samples are those ffmpeg's own seek finds at the cut.
+            EXPECT_TRUE(samples.substr(0, 64 * kFrameBytes) == DecodeAt(dir.File("album.wav"), c.from[t], 64)) << file;
+        }
+        return joined;
+    }
 };
 
 TEST_P(SplitGaps, TrackFilesHoldTheSourceSamplesCutAtTheIndexes)
@@ -140,25 +165,14 @@
     const GapCase& c = GetParam();
     const std::string out = dir.File("out");
     std::string err;
-    ASSERT_EQ(Cli("split " + Quote(sheet) + " " + Quote(out) + " --gaps " + c.rule + " --format " + c.format, &err), 0) << err;
+    ASSERT_EQ(Split(sheet, out, c, &err), 0) << err;
     std::vector<std::string> expected;
     for (const char* name : kNames)
         expected.push_back(std::string(name) + "." + c.format);
     expected.push_back("album.cue");
     EXPECT_EQ(FolderNames(out), expected);
 
-    std::string joined;
-    for (int t = 0; t < 3; ++t) {
-        const std::string file = out + "/" + kNames[t] + "." + c.format;
-        const std::string samples = Decode(file);
-        joined += samples;
-        EXPECT_EQ(samples.size(), (c.to[t] - c.from[t]) * kFrameBytes) << file;
-        // Compares bytes, not just lengths: each file must be exactly its span of the source, with
-        // no padding or shift at either cut.
-        EXPECT_TRUE(samples == Span(c.from[t], c.to[t])) << file << " differs from the source span";
-        // The first samples are those ffmpeg's own seek finds at the cut.
-        EXPECT_TRUE(samples.substr(0, 64 * kFrameBytes) == DecodeAt(dir.File("album.wav"), c.from[t], 64)) << file;
-    }
+    const std::string joined = ExpectTrackFiles(out, c);
     // Under drop, the files end to end are the source minus both gaps; under the other rules they
     // are the whole source.
     if (std::string(c.rule) == "drop")
@@ -180,7 +194,64 @@
     EXPECT_EQ(err, "");
 }
 
-// Three rules times flac and wav make six cases, named like append_flac.
+// Each rule leaves the gaps in another place: in the previous file, in the
+// track's own file or in no file. join must take the sheet of each.
+TEST_P(SplitGaps, JoinedTrackFilesSplitBackIntoTheSameFiles)
+{
+    const GapCase& c = GetParam();
+    const std::string tracks = dir.File("tracks");
+    std::string err;
+    ASSERT_EQ(Split(sheet, tracks, c, &err), 0) << err;
+    const std::string joined = ExpectTrackFiles(tracks, c);
+
+    const std::string image = dir.File("image/joined.") + c.format;
+    const std::string imageSheet = dir.File("image/joined.cue");
+    std::filesystem::create_directories(dir.File("image"));
+    ASSERT_EQ(Cli("join " + Quote(tracks + "/album.cue") + " " + Quote(image), &err), 0) << err;
+    // Under drop the image lacks the gaps too, so it is compared with the files, not the source.
+    EXPECT_TRUE(Decode(image) == joined) << "the image differs from the track files end to end";
+    std::string problem;
+    const std::vector<DiscTrack> before = DiscLayout(sheet, problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(DiscLayout(imageSheet, problem), before);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(Cli("check " + Quote(imageSheet), &err), 0) << err;
+    EXPECT_EQ(err, "");
+
+    const std::string again = dir.File("again");
+    ASSERT_EQ(Split(imageSheet, again, c, &err), 0) << err;
+    ExpectTrackFiles(again, c);
+    EXPECT_EQ(DiscLayout(again + "/joined.cue", problem), before);
+    EXPECT_EQ(problem, "");
+}
+
+// The sheet of the track files splits again by any rule, with the gaps
+// moved to where that rule wants them.
+TEST_P(SplitGaps, SheetOfTheTrackFilesSplitsAgainByAnotherRule)
+{
+    const GapCase& c = GetParam();
+    const std::string tracks = dir.File("tracks");
+    std::string err;
+    ASSERT_EQ(Split(sheet, tracks, c, &err), 0) << err;
+    std::string problem;
+    const std::vector<DiscTrack> before = DiscLayout(sheet, problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(before.size(), 3u);
+    for (const GapCase& rule : {kAppend, kPrepend, kDrop}) {
+        // Dropped gaps are in no file, so no other rule can bring their samples back.
+        if (std::string(c.rule) == "drop" && std::string(rule.rule) != "drop")
+            continue;
+        const GapCase target = WithFormat(rule, c.format);
+        const std::string moved = dir.File(std::string("moved-") + target.rule);
+        ASSERT_EQ(Split(tracks + "/album.cue", moved, target, &err), 0) << err;
+        ExpectTrackFiles(moved, target);
+        EXPECT_EQ(DiscLayout(moved + "/album.cue", problem), before) << target.rule;
+        EXPECT_EQ(problem, "");
+    }
+}
+
+// Three rules times flac and wav make six cases of each test, named like append_flac.
 INSTANTIATE_TEST_SUITE_P(Rules, SplitGaps,
                          testing::Values(kAppend, kPrepend, kDrop, WithFormat(kAppend, "wav"),
                                          WithFormat(kPrepend, "wav"), WithFormat(kDrop, "wav")),
@@ -376,17 +447,6 @@
         ASSERT_FALSE(first.empty());
         EXPECT_TRUE(Decode(again + "/" + name + ".flac") == first) << name;
     }
-    // The sheet of the track files, whose gaps lie in the previous files,
-    // splits again with the gaps moved to their own tracks.
-    const std::string moved = dir.File("moved");
-    // With prepend, each gap moves from the end of the previous file to the start of its own
-    // track's file, so the spans run from INDEX 00 to INDEX 00.
-    ASSERT_EQ(Cli("split " + Quote(tracks + "/album.cue") + " " + Quote(moved) + " --gaps prepend", &err), 0) << err;
-    const std::uint64_t from[] = {0, kGapStart[1], kGapStart[2]};
-    const std::uint64_t to[] = {kGapStart[1], kGapStart[2], kTotal};
-    for (int t = 0; t < 3; ++t)
-        EXPECT_TRUE(Decode(moved + "/" + kNames[t] + ".flac") == Span(from[t], to[t])) << kNames[t];
-    EXPECT_EQ(DiscLayout(moved + "/album.cue", problem), DiscLayout(sheet, problem));
 
     // A second join refuses to replace the image.
     EXPECT_EQ(Cli("join " + Quote(tracks + "/album.cue") + " " + Quote(image), &err), 1);
@@ -479,6 +539,19 @@
     // Five tracks spread over the two files.
     ASSERT_EQ(layout.size(), 5u);
     EXPECT_EQ(DiscLayout(out + "/demo.cue", problem), layout);
+
+    // The sheet the split wrote joins too: the five track files end to end, and the same disc.
+    std::string joined;
+    for (const std::string& name : FolderNames(out)) {
+        if (name.ends_with(".flac"))
+            joined += Decode(out + "/" + name);
+    }
+    ASSERT_FALSE(joined.empty());
+    const std::string rejoined = dir.File("tracks.flac");
+    ASSERT_EQ(Cli("join " + Quote(out + "/demo.cue") + " " + Quote(rejoined), &err), 0) << err;
+    EXPECT_TRUE(Decode(rejoined) == joined);
+    EXPECT_EQ(DiscLayout(dir.File("tracks.cue"), problem), layout);
+    EXPECT_EQ(problem, "");
 
     // Both files end to end, and the same disc in the image's sheet.
     const std::string image = dir.File("image.wav");
